The table of run modes in the board tests sets one mark per case on a fresh run. Going back combines marks: a run given up is then replayed, and a replay can contain silent steps. Please cover both combinations. Please also cover a silent step in the middle of a counted run, with and without a Finish given during it, so that wrong counts or stray glides there are caught.

Each case in the table applies a single RunMode call, or none for the shown case, to a fresh BoardAlone and states whether the run is then counted, drawn and shown. RunMode keeps four separate flags, however, and its three answers are derived from them together. counted() needs silent, finish requested and abandoned all to be false, while drawn() looks only at the offstage flag. A case that makes one call cannot show what the board does when two flags meet, or when a later call has to undo an earlier one.

Two combinations belong in that table. Going back gives up the current run and then replays it, so abandon() is followed by replay(). replay() must clear the abandoned flag and leave the run off stage, which makes the run counted but not drawn. If that flag survived, the replayed run would count nothing, and the existing "replayed" case would not notice because it never calls abandon(). The other combination is a silent step inside a replay, where replay() is followed by setSilent(true). It is the only case reaching "neither counted nor drawn" without abandon(). A board that treated silent as always drawn would move bars off stage there. Both fit the existing columns, so the checks in the loop apply to them as they stand.

The table cannot express a change of mode in the middle of a run, because it sets the mode once and then acts. A routine's silent step is exactly such a change: SilentScope sets silent, and its destructor restores the earlier value. I therefore want a separate test that performs the same read and the same neighbour exchange before, inside and after the scope. SilentScope is the better tool here than two setSilent calls, since its promise that a Finish given meanwhile stays in force is part of what needs pinning down.

Take the run without a Finish. The first read and exchange bring both labels to "1", and the clock stands at GlideFrames(10) ticks, because neighbouring slots are 10 pixels apart in this layout. The silent pair leaves the labels and the clock as they are. The last pair brings both labels to "2" and doubles the elapsed time. With a Finish requested inside the scope, silent still returns to false, but finishRequested stays true. The labels therefore remain at "1" and the last exchange adds no time. For the table, abandon() then replay() gives true, false, false, and replay() then setSilent(true) gives false three times.

Checking the time as well as the labels matters, because a silent exchange that glided without counting would otherwise pass. I compare against GlideFrames and kGlideTickMicros rather than a literal, as the table test does. The expectations follow from RunMode and from what the single-mode cases already require of the board, so the program itself should need no change.

@@ -85,6 +85,19 @@
         {"finish asked for", [](RunMode& m) { m.requestFinish(); }, false, true, false},
         {"replayed", [](RunMode& m) { m.replay(); }, true, false, false},
         {"given up", [](RunMode& m) { m.abandon(); }, false, false, false},
+        // Going back: the run given up is replayed, its silent steps unseen too.
+        {"given up, then replayed",
+         [](RunMode& m) {
+             m.abandon();
+             m.replay();
+         },
+         true, false, false},
+        {"silent in a replay",
+         [](RunMode& m) {
+             m.replay();
+             m.setSilent(true);
+         },
+         false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +134,32 @@
         EXPECT_EQ(t.toolkit.now(), c.shown ? GlideFrames(10) * kGlideTickMicros +
                                                  GlideFrames(kTempPlace.left - PlaceOf(0, 2).left) * kGlideTickMicros
                                            : 0);
+    }
+}
+
+// A silent step within a run jumps uncounted, and the run then counts and
+// glides on from where it was, unless a Finish was given meanwhile.
+TEST(Board, ASilentStepInterruptsTheCountAndAFinishOutlastsIt) {
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finish asked for" : "run goes on");
+        BoardAlone t;
+        Board& b = *t.board;
+        b.countedRead(0, 0);
+        b.exchange(0, 0, 0, 1);
+        {
+            const SilentScope silent(t.mode);
+            if (finish) t.mode.requestFinish();
+            b.countedRead(0, 0);
+            b.exchange(0, 0, 0, 1);
+        }
+        EXPECT_EQ(t.comparisons.caption(), "1");
+        EXPECT_EQ(t.exchanges.caption(), "1");
+        EXPECT_EQ(t.toolkit.now(), GlideFrames(10) * kGlideTickMicros);
+        b.countedRead(0, 0);
+        b.exchange(0, 0, 0, 1);
+        EXPECT_EQ(t.comparisons.caption(), finish ? "1" : "2");
+        EXPECT_EQ(t.exchanges.caption(), finish ? "1" : "2");
+        EXPECT_EQ(t.toolkit.now(), (finish ? 1 : 2) * GlideFrames(10) * kGlideTickMicros);
     }
 }
 
